The table tests check successful step lookups only through GetValue. When no key is at or below the number, GetValue falls back to the value of the smallest key. A lookup that wrongly misses on the lowest step therefore still gives the expected value and the test passes, as with -3 in the table of negative keys. Make the table tests tell a hit on the lowest step from a miss, including for negative and unsorted keys, and pin the boundary just below the smallest key. Failed hit checks should say which number was looked up.

The weakness is in what the checks can prove. GetValue first asks TryGetValue, and if that gives nothing and the table has rows, it returns the value of the smallest key. This means that a hit on the lowest step and a miss give the same result. An expectation written only against GetValue cannot separate the two when the expected value belongs to the smallest key.

The negative-key test shows this most clearly. Its table is {-10, 1.5f}, {0, 2.5f}, and it looks up -3 and expects 1.5f. Suppose the table lookup stopped treating negative keys as candidates. TryGetValue would then give an empty optional for -3, GetValue would fall back to the smallest key, -10, and the result would still be 1.5f. The test is named for negative numbers being ordinary keys, yet its -3 check would pass with that behaviour broken. With the new lines, the same fault fails at once, because TryGetValue(table, -3) is expected to hold 1.5f and would be empty.

The step test has the same hole over a wider range. For the table {0, "a"}, {10, "b"}, {25, "c"}, the loop from 0 to 9 expects "a", which is also the fallback value. If the comparison wrongly excluded equality, points 0 would miss and GetValue would still return "a". The lookup of 3 in the reversed table has the same problem, since "y" belongs to the smallest key, 0. The checks for "b", "c" and "x" are sound, because the fallback would give a different value there.

I could change the tables so that fewer expected values coincide with the fallback, for instance by putting another key below the one under test. That only moves the problem, because the new lowest step would again be indistinguishable from a miss. TryGetValue reports the difference directly, so asking it as well is the simpler remedy and keeps the present tables and numbers. The GetValue expectations stay beside it, since that function's result needs pinning too.

Both questions belong to every hit, so I put them in one helper, ExpectHit, instead of writing pairs of expectations. The expected value arrives as a string literal in some calls, and deducing TValue from it would conflict with the std::string in the table. Wrapping that parameter in std::type_identity_t leaves deduction to the table alone. The headers of this code already use std::span, so C++20 is available. I include the standard headers for the types that the helper names instead of relying on other includes to bring them in.

A shared helper has one cost: a failure points to the line inside it, not to the test. The loops already had a similar problem, because they did not print which number failed. Each expectation in the helper therefore adds the looked-up points to its message, and the printed expected value helps to identify the call. For floats the helper compares exactly. That is safe here, because 1.5f and 2.5f are exactly representable and are returned without arithmetic, and it is stricter than EXPECT_FLOAT_EQ.

The other side of the boundary deserves a check as well. Looking up -1 in the step table and -11 in the negative table must give an empty optional, while GetValue still gives "a" and 1.5f. For the negative table I also check -10 itself, where equality must count. In the table with keys 20, 5 and 5, the number 4 is already a miss that falls back to 3. Adding 5 and 19 as hits with the same 3, and 20 as a hit with 7, pins both edges of that step with unsorted keys.

Repeated keys need a little care. At 5 the table {0, 1}, {5, 2}, {5, 3} must give 2, the first of the equal records, just as it does at 7, so I check both numbers. All these expectations follow from the documented rule of the greatest key not above the number, so the lookup code itself needs no change. The opening comment should also explain why a hit is checked through both functions, so that nobody later reduces it to GetValue alone.

@@ -3,11 +3,15 @@
  * above it. The first test checks the index search on bare lists, where having no match is an
  * empty optional. The others look values up in key/value tables, with keys out of order, repeated,
  * negative or absent. On a miss TryGetValue gives an empty optional, while GetValue falls back to
- * a value.
+ * a value. In a table with rows that is the value of the smallest key, so GetValue alone cannot
+ * tell a hit on the lowest step from a miss. Each hit in a table is checked through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "session/EnumerableExtensions.h"
@@ -21,6 +25,16 @@
 
 std::optional<std::size_t> Nearest(const std::vector<std::int32_t>& list, std::int32_t digit) {
     return EnumerableExtensions::GetNearestLessElementIndex(list, digit);
+}
+
+// Checks that points reaches a key with the expected value. TryGetValue shows that the value comes
+// from a hit and not from the fallback of GetValue.
+template <class TValue>
+void ExpectHit(const KeyValueTable<std::int32_t, TValue>& table, std::int32_t points,
+               const std::type_identity_t<TValue>& expected) {
+    EXPECT_EQ(PointsKeyValueExtensions::TryGetValue(table, points), std::optional<TValue>(expected))
+        << "points " << points;
+    EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, points), expected) << "points " << points;
 }
 
 }  // namespace
@@ -48,26 +62,34 @@
     const KeyValueTable<std::int32_t, std::string> table{{0, "a"}, {10, "b"}, {25, "c"}};
     // Each range stops one short of the next key, at 9 and 24, so both edges of a step are
     // checked.
-    for (int points = 0; points <= 9; ++points) EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, points), "a");
-    for (int points = 10; points <= 24; ++points) EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, points), "b");
-    EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, 25), "c");
-    EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, 100000), "c");
+    for (int points = 0; points <= 9; ++points) ExpectHit(table, points, "a");
+    for (int points = 10; points <= 24; ++points) ExpectHit(table, points, "b");
+    ExpectHit(table, 25, "c");
+    ExpectHit(table, 100000, "c");
+    // One below the lowest key GetValue still gives "a", but as the fallback of a miss.
+    EXPECT_EQ(PointsKeyValueExtensions::TryGetValue(table, -1), std::nullopt);
+    EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, -1), "a");
 
     const KeyValueTable<std::int32_t, std::string> reversed{{10, "x"}, {0, "y"}};
-    EXPECT_EQ(PointsKeyValueExtensions::GetValue(reversed, 3), "y");
-    EXPECT_EQ(PointsKeyValueExtensions::GetValue(reversed, 12), "x");
+    ExpectHit(reversed, 3, "y");
+    ExpectHit(reversed, 12, "x");
 }
 
 TEST(PointsKeyValueTest, DuplicateKeysGiveTheFirstRecord) {
     const KeyValueTable<std::int32_t, int> table{{0, 1}, {5, 2}, {5, 3}};
-    EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, 7), 2);
+    ExpectHit(table, 5, 2);
+    ExpectHit(table, 7, 2);
 }
 
 TEST(PointsKeyValueTest, NegativeNumbersAreOrdinaryKeys) {
-    // For -3 the key 0 is already too high, which leaves -10 and its 1.5.
+    // For -3 the key 0 is already too high, which leaves -10 and its 1.5. The same 1.5 is the
+    // fallback below -10, so the hits at -3 and -10 are told apart from the miss at -11.
     const KeyValueTable<std::int32_t, float> table{{-10, 1.5f}, {0, 2.5f}};
-    EXPECT_FLOAT_EQ(PointsKeyValueExtensions::GetValue(table, -3), 1.5f);
-    EXPECT_FLOAT_EQ(PointsKeyValueExtensions::GetValue(table, 0), 2.5f);
+    ExpectHit(table, -3, 1.5f);
+    ExpectHit(table, -10, 1.5f);
+    ExpectHit(table, 0, 2.5f);
+    EXPECT_EQ(PointsKeyValueExtensions::TryGetValue(table, -11), std::nullopt);
+    EXPECT_FLOAT_EQ(PointsKeyValueExtensions::GetValue(table, -11), 1.5f);
 }
 
 TEST(PointsKeyValueTest, NoKeyAtOrBelowTheNumberIsDefinedAndSafe) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(PointsKeyValueExtensions::TryGetValue(table, 4), std::nullopt);
     // Falls back to the table's first step: the smallest key, first of equal ones.
     EXPECT_EQ(PointsKeyValueExtensions::GetValue(table, 4), 3);
+    // From 5 on the same 3 is a hit, up to the next key.
+    ExpectHit(table, 5, 3);
+    ExpectHit(table, 19, 3);
+    ExpectHit(table, 20, 7);
 
     // With no step to fall back on, GetValue gives a zero int.
     const KeyValueTable<std::int32_t, int> empty;
